The animator tests leave several documented controller and animator options unchecked. The condition builders cover only `If`, `IfNot` and `Equals`, and the `Go` builder cannot choose the easing of a blend. Please add cases for:

- conditions above, below and different from a value, including the exact threshold
- an eased cross-fade
- relative position and scale tracks, and the return to the rest pose
- an animator that keeps its state while its object is hidden
- a named default state with non-zero default parameter values

Games configure these directly, so a regression should fail a test. Existing checks must stay as they are.

The builders at the top decide what a test can say easily. For conditions there are `If`, `IfNot` and `Equals`, while `ConditionMode` in the animator's interface also has `Greater`, `Less` and `NotEquals`. `Go` fills in the source, target, conditions, exit time and duration of a transition, but it never touches `ease`, so each transition it builds keeps the default `Ease::Linear`. A wrong comparison or an ignored blend ease could therefore get past the tests that rely on these builders.

The other options need no new builder, only a case. `SetKeepStateOnDisable`, `defaultState` and non-zero parameter defaults are all documented settings with a clear contract. So are relative tracks, which add to a position and multiply a scale. I treat all of this as one job: take the documented options that need a check and pin each one with numbers worked out by hand.

For conditions I add `Greater`, `Less` and `NotEquals` in the shape of `Equals`. `Greater` and `Less` take a `double`, because the interface allows them on both ints and floats and stores the threshold as a `double`. `NotEquals` takes an `int`, like `Equals`, because the interface describes both as integer comparisons. A single builder taking the mode as an argument would be shorter, but a transition list reads better when the name says what the condition means.

For the blend I give `Go` one more trailing parameter with the default `Ease::Linear`. Since `AnimatorTransition` has that same default, each existing call to `Go` builds exactly the transition it builds today. The alternative is to set `ease` on an entry of `desc.transitions` after building it, but that depends on the entry's position in the list. A defaulted argument keeps the option next to the duration it belongs to.

The threshold case matters most at equality. With `Less("Patience", 0.25)` leading from Calm to Angry, a value of 0.25 must leave the animator in Calm, and 0.125 must move it. On the way back, `Greater("Patience", 0.75)` must ignore 0.75 and accept 0.875. A mistaken `<=` or `>=` in the comparison fails on exactly those equal values, which a test using only values far from the threshold would miss.

I pick 0.25, 0.125, 0.75 and 0.875 because a binary float represents them exactly. `SetFloat` takes a `float` and the threshold is a `double`, so a value such as 0.1 would differ slightly between the two types. An equality check on it would then be testing rounding instead of the comparison.

The same test then runs integers through both comparisons, with 3 as the threshold in each direction. Calm holds at 3 guests and becomes Crowded at 4; Crowded holds at 3 and returns to Calm at 2. By then Patience is 0.875, so the Calm to Angry transition cannot interfere. `NotEquals` gets a small test of its own that tries -1 and 1 around 0, because an implementation that only looked above the value would pass with 1 alone.

The eased blend can be worked out from the existing cross-fade arithmetic. One frame starts the 0.5 s blend and the 15 frames after it cover half of it. Blending z from 0 to 4, a linear transition, the only kind `Go` builds now, stands at 2 there. With `Ease::QuadIn` the fraction is 0.5 squared, so z must be 1. After 15 more frames the blend is over and z is 4, which shows that the ease bends the way and not the end.

The relative case uses a body whose rest position is (1, 2, 3) and whose rest scale is 2, both set before the animator is added so that they are the rest pose it finds. Halfway through the state, the position track gives (2, 0, 0) and the scale track gives (2, 1, 1). The expected results are (3, 2, 3) and (4, 2, 2). If the relative flag were ignored, the results would be (2, 0, 0) and (2, 1, 1), so the two behaviours are well apart.

That test goes on to play a state without tracks and steps one frame. The interface says a state puts the parts it does not animate back in their rest pose, so the body must return to (1, 2, 3) and scale 2. The non-trivial rest pose helps here too: a reset to the identity transform would be caught, which a body resting at the origin with scale 1 would let through.

The test for keeping state belongs right after the one where hiding resets the animator, because it is the opposite behaviour. Walk moves the object from x = 0 to 8 in one second. After one frame to enter it and 30 more, the normalized time is 0.5 and x is 4. Twenty frames with the object hidden must change neither number. Once the object is shown again, 15 frames must bring the time to 0.75 and x to 6, so the animator continues instead of restarting or catching up on the hidden frames.

I also turn the option off at the end of that test and hide the object once more, and expect the first state and a cleared bool. I deliberately do not check the position after this last reset. The rest pose is described as what the animator found after being enabled, and whether a kept animator takes it again on being shown still has to be checked. An expectation there would rest on a guess.

For defaults, the controller names its third state, Shop, as the default and gives an int, a float and a bool non-zero default values. The test reads them before any frame runs, then moves every one of them away and lets Position lead to Restaurant. Hiding and showing the object must bring back Shop and the three default values. Using the first state or zero values would prove little, because an animator that ignored both settings would give the same result.

All the expectations follow from the documented contract and from timing the file already relies on, such as the extra frame that enters a state. Existing tests keep their bodies and their checks, and the only signature that changes gains a defaulted last argument. The cases compare positions and times with small tolerances, since frame times accumulate in floating point, and compare states and parameters exactly.

@@ -43,6 +43,15 @@
 
 AnimatorCondition If(std::string name) { return {ConditionMode::If, std::move(name), 0}; }
 AnimatorCondition IfNot(std::string name) { return {ConditionMode::IfNot, std::move(name), 0}; }
+AnimatorCondition Greater(std::string name, double threshold) {
+    return {ConditionMode::Greater, std::move(name), threshold};
+}
+AnimatorCondition Less(std::string name, double threshold) {
+    return {ConditionMode::Less, std::move(name), threshold};
+}
+AnimatorCondition NotEquals(std::string name, int value) {
+    return {ConditionMode::NotEquals, std::move(name), double(value)};
+}
 AnimatorCondition Equals(std::string name, int value) {
     return {ConditionMode::Equals, std::move(name), double(value)};
 }
@@ -59,15 +68,17 @@
 
 // exitTime counts in lengths of the source state: 1.0 on the half-second Refuse means 0.5 s.
 // Without it a transition waits only for its conditions, and a duration of 0 switches without a
-// blend.
+// blend. The ease shapes the blend over that duration.
 AnimatorTransition Go(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                      std::optional<float> exitTime = std::nullopt, float duration = 0) {
+                      std::optional<float> exitTime = std::nullopt, float duration = 0,
+                      Ease ease = Ease::Linear) {
     AnimatorTransition transition;
     transition.from = std::move(from);
     transition.to = std::move(to);
     transition.conditions = std::move(conditions);
     transition.exitTime = exitTime;
     transition.duration = duration;
+    transition.ease = ease;
     return transition;
 }
 
@@ -249,6 +260,37 @@
     // No frame is stepped after showing the object, so the reset to the first state and to default
     // parameters does not wait for an update.
     EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_FALSE(animator->GetBool("Seen"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorThatKeepsItsStateGoesOnWhereItWasHidden) {
+    AnimatorControllerDesc desc;
+    desc.parameters = {{"Walk", ParameterType::Trigger}, {"Seen", ParameterType::Bool}};
+    AnimatorState walk = State("Walk");
+    walk.tracks = {Track("", TrackProperty::Position, {{0, glm::vec4(0)}, {1, glm::vec4(8, 0, 0, 0)}})};
+    desc.states = {State("Idle"), walk};
+    desc.transitions = {Go("Idle", "Walk", {If("Walk")})};
+    auto* animator = Animate(Make(desc));
+    animator->SetKeepStateOnDisable(true);
+    animator->SetBool("Seen", true);
+    animator->SetTrigger("Walk");
+    game.StepFrames(31);  // one enters Walk, 30 bring it to 0.5 s
+    object->SetActive(false);
+    game.StepFrames(20);  // hidden: neither the time nor the pose moves
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 4, 1e-3);
+
+    object->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_TRUE(animator->GetBool("Seen"));
+    game.StepFrames(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 6, 1e-3);
+
+    animator->SetKeepStateOnDisable(false);  // switched off, the next hiding resets again
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Seen"));
 }
 
@@ -332,6 +374,43 @@
         game.StepFrames(1);
         EXPECT_EQ(animator->CurrentStateName(), state) << position;
         EXPECT_EQ(animator->GetInteger("Position"), position);
+    }
+}
+
+TEST_F(AnimatorTest, GreaterAndLessDoNotHoldAtTheThresholdItself) {
+    AnimatorControllerDesc desc;
+    desc.parameters = {{"Patience", ParameterType::Float, 1}, {"Guests", ParameterType::Int}};
+    desc.states = {State("Calm"), State("Angry"), State("Crowded")};
+    desc.transitions = {Go("Calm", "Angry", {Less("Patience", 0.25)}), Go("Angry", "Calm", {Greater("Patience", 0.75)}),
+                        Go("Calm", "Crowded", {Greater("Guests", 3)}), Go("Crowded", "Calm", {Less("Guests", 3)})};
+    auto* animator = Animate(Make(desc));
+    // All of these are exact in a float, so 0.25 and 0.75 really equal their thresholds.
+    const std::pair<float, const char*> moods[] = {
+        {0.25f, "Calm"}, {0.125f, "Angry"}, {0.75f, "Angry"}, {0.875f, "Calm"}};
+    for (const auto& [patience, state] : moods) {
+        animator->SetFloat("Patience", patience);
+        game.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), state) << patience;
+    }
+    const std::pair<int, const char*> crowds[] = {{3, "Calm"}, {4, "Crowded"}, {3, "Crowded"}, {2, "Calm"}};
+    for (const auto& [guests, state] : crowds) {
+        animator->SetInteger("Guests", guests);
+        game.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), state) << guests;
+    }
+}
+
+TEST_F(AnimatorTest, NotEqualsHoldsOnBothSidesOfItsValue) {
+    AnimatorControllerDesc desc;
+    desc.parameters = {{"Position", ParameterType::Int}};
+    desc.states = {State("Home"), State("Away")};
+    desc.transitions = {Go("Home", "Away", {NotEquals("Position", 0)}), Go("Away", "Home", {Equals("Position", 0)})};
+    auto* animator = Animate(Make(desc));
+    const std::pair<int, const char*> steps[] = {{0, "Home"}, {-1, "Away"}, {0, "Home"}, {1, "Away"}};
+    for (const auto& [position, state] : steps) {
+        animator->SetInteger("Position", position);
+        game.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), state) << position;
     }
 }
 
@@ -378,6 +457,31 @@
     EXPECT_NEAR(glm::distance(badge->color, glm::vec4(1, 0, 0, 0)), 0, 1e-4);
 }
 
+TEST_F(AnimatorTest, RelativeTracksBuildOnTheRestPoseAndOtherStatesReturnToIt) {
+    AnimatorControllerDesc desc;
+    AnimatorState stretch = State("Stretch");
+    stretch.tracks = {
+        Track("Body", TrackProperty::Position, {{0, glm::vec4(0)}, {1, glm::vec4(4, 0, 0, 0)}}, true),
+        Track("Body", TrackProperty::Scale, {{0, glm::vec4(1)}, {1, glm::vec4(3, 1, 1, 0)}}, true),
+    };
+    desc.states = {stretch, State("Still")};
+    object = GameObject::Create("Customer");
+    auto& body = GameObject::Create("Body", object)->GetTransform();
+    // Set before the animator exists, so this is the rest pose it finds.
+    body.SetLocalPosition({1, 2, 3});
+    body.SetLocalScale(glm::vec3(2));
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(Make(desc));
+
+    game.StepFrames(30);  // halfway: (2, 0, 0) is added and (2, 1, 1) multiplies
+    EXPECT_NEAR(glm::distance(body.LocalPosition(), glm::vec3(3, 2, 3)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(body.LocalScale(), glm::vec3(4, 2, 2)), 0, 1e-3);
+    animator->Play("Still");  // animates nothing, so the body goes back to rest
+    game.StepFrames(1);
+    EXPECT_NEAR(glm::distance(body.LocalPosition(), glm::vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(body.LocalScale(), glm::vec3(2)), 0, 1e-4);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesNormalAnimatorsAndNotUnscaledOnes) {
     AnimatorControllerDesc desc;
     desc.parameters = {{"Go", ParameterType::Trigger}};
@@ -461,6 +565,25 @@
     EXPECT_NEAR(leaf->GetTransform().LocalPosition().z, 0, 1e-4);
 }
 
+TEST_F(AnimatorTest, ATransitionsEaseShapesItsBlend) {
+    AnimatorControllerDesc desc;
+    desc.parameters = {{"IsOpen", ParameterType::Bool}};
+    AnimatorState closed = State("Closed");
+    closed.tracks = {Track("", TrackProperty::Position, {{0, glm::vec4(0)}})};
+    AnimatorState open = State("Open");
+    open.tracks = {Track("", TrackProperty::Position, {{0, glm::vec4(0, 0, 4, 0)}})};
+    desc.states = {closed, open};
+    desc.transitions = {Go("Closed", "Open", {If("IsOpen")}, std::nullopt, 0.5f, Ease::QuadIn)};
+    auto* animator = Animate(Make(desc));
+    animator->SetBool("IsOpen", true);
+    game.StepFrames(1);   // starts the blend
+    game.StepFrames(15);  // half its time is a quarter of the way; a linear blend would give 2
+    EXPECT_NEAR(object->GetTransform().LocalPosition().z, 1, 1e-3);
+    game.StepFrames(15);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(object->GetTransform().LocalPosition().z, 4, 1e-4);
+}
+
 TEST_F(AnimatorTest, ParametersSetBeforeTheControllerArrivesAreKept) {
     object = GameObject::Create("Waiter");
     auto* animator = object->AddComponent<Animator>();
@@ -482,6 +605,32 @@
     animator->SetInteger("IsEat", 4);
     EXPECT_TRUE(animator->GetBool("IsEat"));
     EXPECT_EQ(logs.Count("has 'IsEat' as a bool, not a int"), 1);
+}
+
+TEST_F(AnimatorTest, TheNamedDefaultStateAndDefaultValuesHoldAtTheStartAndAfterHiding) {
+    AnimatorControllerDesc desc;
+    desc.parameters = {
+        {"Position", ParameterType::Int, 2}, {"Light", ParameterType::Float, 0.5}, {"IsOpen", ParameterType::Bool, 1}};
+    desc.states = {State("MainMenu"), State("Restaurant"), State("Shop")};
+    desc.defaultState = "Shop";  // not the first, which an empty name would mean
+    desc.transitions = {Go("Shop", "Restaurant", {Equals("Position", 1)})};
+    auto* animator = Animate(Make(desc));
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(animator->CurrentStateName(), "Shop");
+        EXPECT_EQ(animator->GetInteger("Position"), 2);
+        EXPECT_EQ(animator->GetFloat("Light"), 0.5f);
+        EXPECT_TRUE(animator->GetBool("IsOpen"));
+    };
+    expectDefaults();
+
+    animator->SetInteger("Position", 1);
+    animator->SetFloat("Light", 0.25f);
+    animator->SetBool("IsOpen", false);
+    game.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Restaurant");
+    object->SetActive(false);
+    object->SetActive(true);
+    expectDefaults();
 }
 
 TEST_F(AnimatorTest, AMissingPartIsReportedOnceAndTheRestStillMoves) {
